The update check tests cover a good offer, a manifest that does not verify, an unreachable server and a quit during a check. They miss other answers the account server can give: a correctly signed manifest that is not an offer for this program, an HTML page, a reply without a manifest, or a connection closed without an answer. They also do not show that a later check in the same run sees a newer version, or which request is sent. Please cover these cases, hold every failed check to the same full answer, and keep the existing checks.

The page request "update.check" answers with four members: the running version, the offered version, the download page and an error text. The present tests pin down that answer for one good offer, for one manifest that does not verify and for one server that does not listen, and a fourth test shows that a quit ends a check in flight. That leaves out several ordinary things an account server or a proxy in front of it can do.

The header of the account client says that a check succeeds once the signature, the product and the update flag check out, and fails with one short text otherwise. Of these three conditions, only the signature has a failing test today. A regression that stopped looking at the product or at the flag would leave all the present tests green, because every signed payload they offer has both right.

The other gap is the shape of the reply. The unverifiable case is well-formed JSON with a payload and a signature, and the unreachable case never gets a connection. Between these two lie an HTML error page, a success envelope that carries no manifest, and a connection that closes before a byte of the answer arrives. Each of them probably takes its own path through the client, so I want each one exercised.

The failed checks are also held to different standards today. The unreachable case verifies "current", "latest", "url" and a non-empty "error", while the unverifiable case verifies only "latest" and "error". Since the page relies on the same four members in either case, I put the four expectations into one helper, `ExpectFailed`, and use it for every failed check. The unverifiable case keeps its exact error text on top of that, so it gets stricter and loses nothing.

For the new failures I require a non-empty error but not a particular wording. The documented contract promises only a short text, and the one wording the tests already pin belongs to the manifest that does not verify. Fixing guessed texts for an HTML page or a dropped connection would make the tests depend on something that I would have to check first.

The signed-but-wrong cases need a real signature, or they would fail for the reason already tested. `Offer` signs its payload with the fixture's key, whose public half is given to the client through `SetTestOverrides`, so I can pass it a payload that names another program. With the payload "update=1;product=another-program;version=2.0.1" the signature is good, and the expected answer still has an empty "latest" and a non-empty "error". The second payload is the normal offer for 2.0.1 with everything up to the first semicolon cut off, so it lacks the update flag and nothing else.

I choose a missing flag over a flag set to 0. The header only says that the flag has to check out, and a zero could conceivably be read as "no update is offered", which would be a success with an empty version. A flag that is absent cannot check out under any reading, so that expectation rests on the documented contract alone.

At present `Offer` both signs the payload and builds the JSON route, and the unverifiable test builds the same three-member object again by hand. I split the routing half out as `Serve`, which takes the payload and the signature as they are given. `Offer` then signs and calls `Serve`, and the unverifiable test calls `Serve` directly with "AAAA". The normal payload text comes from `Manifest`, which takes the version, so a test names only the part it cares about.

Repeated checks in one run deserve a test because the client's state is loaded once at start-up, while the manifest has to be fetched every time. The sequence I want is an offer of 2.0.1, then a manifest with the signature "AAAA", then an offer of 2.0.2. The answers should be "2.0.1", then a failure, then "2.0.2" with an empty error, and the gate should have recorded 3 requests. This shows that an earlier version does not stick, that a failed check does not spoil the next one, and that no leftover error text appears beside a good version.

The first test counts the requests but does not look at the one it gets. The account client documents its requests as JSON POSTs, and the gate records the method and the path, so I check for "POST" and "/api/update" on the single recorded entry. The count becomes an `ASSERT_EQ`, because indexing into an empty vector after a failed count would crash the test program instead of reporting the failure.

The unreachable test opens a socket, binds it, reads back the port and closes it, all by hand. The gate's own header already offers `UnusedPort`, which is documented to do exactly that. Using it removes the socket code and the three system headers that served only this code, while `sys/stat.h` has to stay for the `chmod` of the curl wrapper. The small chance that another process takes the port between the close and the check exists in both forms.

Every start uses an HTTPS origin on the loopback address and differs only in the port. I therefore let `StartWith` take the port and build the origin itself. For the gate, the string it passes to `SetTestOverrides` is the same as before, and for the unreachable case only the source of the port changes. The class lives in an unnamed namespace, so no other test can depend on the old parameter.

The answers without a manifest go into one table with a name for each row, and `SCOPED_TRACE` prints that name when an expectation fails. One started program can serve all three rows, since the route is replaced before each check. The dropped connection uses a `Response` with `silent` set and the default ending, so the gate closes at once. The quit test holds its connection open instead, which here would only make the test wait for curl's time limit.

The quit test keeps its route, its wait and its bound of 10000 ms, and only its start call changes. No program code is involved: the new cases describe behaviour that the account client and the reply builder already document. If one of them failed, I would read that as a finding about the client and not as a reason to weaken the expectation.

@@ -2,14 +2,13 @@
 // start-up, then the signed manifest fetched by the real curl from the
 // loopback HTTPS server of the test gate.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "clientui/UpdateCheck.h"
 #include "cloud/SigningKey.h"
@@ -51,21 +50,39 @@
     pl::lxc::keyring::SetBackend(nullptr);
   }
 
-  // Starts the program with the account server at `origin`; the client's
-  // state is loaded by the start-up.
-  void StartWith(const std::string& origin) {
-    account::SetTestOverrides(origin, key_.publicKey, wrapper_);
+  // Starts the program with the account server at the loopback `port`; the
+  // client's state is loaded by the start-up.
+  void StartWith(uint16_t port) {
+    account::SetTestOverrides("https://127.0.0.1:" + std::to_string(port), key_.publicKey, wrapper_);
     ASSERT_EQ(Start(), -1);
     ASSERT_NE(Main(), nullptr);
   }
   void Offer(const std::string& payload) {
     std::string signature, error;
     ASSERT_TRUE(pl::cloud::SignManifest(payload, key_.privatePem, "", signature, error)) << error;
+    Serve(payload, signature);
+  }
+  // Answers the check with the payload and the signature as they are given.
+  void Serve(const std::string& payload, const std::string& signature) {
     Value v = Value::Object();
     v.set("ok", true);
     v.set("payload", payload);
     v.set("signature", signature);
     gate_->setRoute("/api/update", [v](const pl::testgate::Request&) { return Response::Json(v); });
+  }
+
+  // The payload that offers `version` of this program.
+  static std::string Manifest(const std::string& version) {
+    return "update=1;product=pellora-client;version=" + version;
+  }
+  // One "update.check" of the main page: its result.
+  Value Check() { return Call(Main(), "update.check").get("r"); }
+  // The whole answer of a failed check: no offer, but a reason.
+  static void ExpectFailed(const Value& r) {
+    EXPECT_EQ(r.get("current").asString(), pl::lxc::kClientVersion);
+    EXPECT_EQ(r.get("latest").asString("x"), "");
+    EXPECT_EQ(r.get("url").asString(), kDownloadUrl);
+    EXPECT_FALSE(r.get("error").asString().empty());
   }
 
   std::string curl_;
@@ -76,47 +93,73 @@
 };
 
 TEST_F(UpdateCheckTest, AnswersTheOfferedVersionAndTheDownloadPage) {
-  StartWith("https://127.0.0.1:" + std::to_string(gate_->port()));
-  Offer("update=1;product=pellora-client;version=2.0.1");
-  const Value r = Call(Main(), "update.check").get("r");
+  StartWith(gate_->port());
+  Offer(Manifest("2.0.1"));
+  const Value r = Check();
   EXPECT_EQ(r.dump(), std::string(R"({"current":")") + pl::lxc::kClientVersion +
                           R"(","latest":"2.0.1","url":")" + kDownloadUrl + R"(","error":""})");
-  EXPECT_EQ(gate_->requests().size(), 1u);
+  const auto requests = gate_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/update");
+}
+
+TEST_F(UpdateCheckTest, EachCheckAsksTheServerAgain) {
+  StartWith(gate_->port());
+  Offer(Manifest("2.0.1"));
+  EXPECT_EQ(Check().get("latest").asString(), "2.0.1");
+  Serve(Manifest("2.0.2"), "AAAA");
+  ExpectFailed(Check());
+  Offer(Manifest("2.0.2"));
+  const Value r = Check();
+  EXPECT_EQ(r.get("latest").asString(), "2.0.2");
+  EXPECT_EQ(r.get("error").asString("x"), "");
+  EXPECT_EQ(gate_->requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, AManifestThatDoesNotVerifyIsAnError) {
-  StartWith("https://127.0.0.1:" + std::to_string(gate_->port()));
-  Value v = Value::Object();
-  v.set("ok", true);
-  v.set("payload", "update=1;product=pellora-client;version=9");
-  v.set("signature", "AAAA");
-  gate_->setRoute("/api/update", [v](const pl::testgate::Request&) { return Response::Json(v); });
-  const Value r = Call(Main(), "update.check").get("r");
-  EXPECT_EQ(r.get("latest").asString("x"), "");
+  StartWith(gate_->port());
+  Serve(Manifest("9"), "AAAA");
+  const Value r = Check();
+  ExpectFailed(r);
   EXPECT_EQ(r.get("error").asString(), "the update manifest does not verify");
 }
 
+TEST_F(UpdateCheckTest, ASignedManifestForSomethingElseIsAnError) {
+  StartWith(gate_->port());
+  const std::string offer = Manifest("2.0.1");
+  // Another program's manifest, then one without the update flag.
+  for (const std::string& payload :
+       {std::string("update=1;product=another-program;version=2.0.1"), offer.substr(offer.find(';') + 1)}) {
+    SCOPED_TRACE(payload);
+    Offer(payload);
+    ExpectFailed(Check());
+  }
+}
+
+TEST_F(UpdateCheckTest, AnAnswerWithoutAManifestIsAnError) {
+  StartWith(gate_->port());
+  Response dropped;
+  dropped.silent = true;
+  const std::pair<const char*, Response> answers[] = {
+      {"an HTML page", Response::Html(502, "Bad Gateway")},
+      {"an envelope without a manifest", Response::Json(pl::testgate::OkEnvelope())},
+      {"a connection closed without an answer", dropped},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    gate_->setRoute("/api/update", [answer = answer](const pl::testgate::Request&) { return answer; });
+    ExpectFailed(Check());
+  }
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableServerGivesAnErrorText) {
-  // A loopback port that was just free and has no listener.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ::close(s);
-  StartWith("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  const Value r = Call(Main(), "update.check").get("r");
-  EXPECT_EQ(r.get("current").asString(), pl::lxc::kClientVersion);
-  EXPECT_EQ(r.get("latest").asString("x"), "");
-  EXPECT_EQ(r.get("url").asString(), kDownloadUrl);
-  EXPECT_FALSE(r.get("error").asString().empty());
+  StartWith(pl::testgate::UnusedPort());
+  ExpectFailed(Check());
 }
 
 TEST_F(UpdateCheckTest, TheQuitCutsACheckInFlightShort) {
-  StartWith("https://127.0.0.1:" + std::to_string(gate_->port()));
+  StartWith(gate_->port());
   Response silent;
   silent.silent = true;
   silent.ending = pl::testgate::Ending::HoldOpen;
